When a download fails, the desktop notification gives only the file's name, so the user cannot tell a broken connection from a file that could not be written to disk. The failure notification should also give a short reason, in Italian like the rest of its text, for network or server errors and for destination errors. Other failures should keep today's text, and so should the notification for a saved file.

`failed_cb` receives a `GError*` from WebKit but leaves the parameter unnamed and calls `notify` with `failed_text` alone. `notify` then builds the body from that text and `state.file_name`, so the cause is lost. The `give_up` lambda does the same when the program itself abandons a download before it has a destination. The two situations call for different reactions: trying again later may help with a connection error, while a full disk or an unwritable folder needs attention on the user's own machine.

WebKit already classifies these errors under the `WEBKIT_DOWNLOAD_ERROR` domain, with separate codes for network and destination failures. I map those two codes to short fixed texts in a small helper, `failure_reason`. The obvious alternative is to append `error->message`, but its language and wording belong to the engine and the libraries beneath it, so it could put a long English sentence inside an Italian notification. The engine probably reports an HTTP error answer under the network code as well, so that text names both the network and the server instead of blaming the connection alone.

Take a file named `report.pdf` whose connection drops midway, reported with `WEBKIT_DOWNLOAD_ERROR_NETWORK`. Today the body is "Download non riuscito: report.pdf"; with the reason it becomes "Download non riuscito: report.pdf (errore di rete o del server)". If the disk fills up and the engine reports `WEBKIT_DOWNLOAD_ERROR_DESTINATION`, the present body is the same as in the first case, while the new one ends in "(impossibile scrivere il file)". The `give_up` path uses this second text too, because it is taken when the file has no usable place to go, and no engine error exists yet at that point.

For any other error the helper returns an empty string, so the body stays exactly as it is now; a guessed reason would be worse than none. `g_error_matches` also accepts a null error and answers false, so that case needs no separate check. The `state->failed` test at the top of `failed_cb` has to stay first: `give_up` sets the flag and then cancels the download, and the resulting signal must not produce a second notification with a different reason or none. The new parameter of `notify` defaults to an empty string, so a call that passes only a text, such as the one for a saved file, yields the same body as before.

A test should pin down the exact body for a network error, for a destination error and for an error from another domain, which must carry no brackets. It should also check that abandoning a download before it has a destination shows one notification, with the destination reason, even though the cancellation is followed by a `failed` signal. A successful download is worth checking as well, since it shares `notify` and its text must not change.

@@ -38,11 +38,26 @@
     return fallback;
 }
 
-void notify(const DownloadState& state, const char* text)
+// Why a download failed, as the notification adds it behind the file's name.
+constexpr const char* network_reason = " (errore di rete o del server)";
+constexpr const char* destination_reason = " (impossibile scrivere il file)";
+
+// The reason to tell for an error of the engine. The engine's own message may be in another language, so
+// only its code is used; an error of any other kind gives an empty text rather than a guess.
+const char* failure_reason(const GError* error)
+{
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK))
+        return network_reason;
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION))
+        return destination_reason;
+    return "";
+}
+
+void notify(const DownloadState& state, const char* text, const char* reason = "")
 {
     DesktopNotification notification;
     notification.title = state.app->config().product_name;
-    notification.body = text + state.file_name;
+    notification.body = text + state.file_name + reason;
     // A notification that cannot be shown has nobody left to tell.
     (void)state.app->show_notification(std::move(notification));
 }
@@ -53,7 +68,8 @@
     state->file_name = desktop::safe_file_name(suggested ? suggested : "");
     auto give_up = [&] {
         state->failed = true;
-        notify(*state, failed_text);
+        // The folder, a free name or the file's address is missing: each time there is nowhere to write.
+        notify(*state, failed_text, destination_reason);
         webkit_download_cancel(download);
         return TRUE;
     };
@@ -82,13 +98,13 @@
     return TRUE;
 }
 
-void failed_cb(WebKitDownload*, GError*, DownloadState* state)
+void failed_cb(WebKitDownload*, GError* error, DownloadState* state)
 {
-    // Our own cancel above has already said so.
+    // Our own cancel above has already said so, and why.
     if (state->failed)
         return;
     state->failed = true;
-    notify(*state, failed_text);
+    notify(*state, failed_text, failure_reason(error));
 }
 
 void finished_cb(WebKitDownload*, DownloadState* state)
